The phrase-split tests leave two kinds of phrase thinly covered. No case gives the third part of a phrase its own head word, and the lesson tests only ever split an unmarked, two-part "look at". A fault that loses the third word, or leaves a key-word mark in the saved lesson, could pass unnoticed in a learner's file. Please cover three-part phrases, hyphenated and spaced, and phrases marked as key words, both on the record and through a saved and reopened lesson. The key-sentence view test should also check the second part. Existing checks must stay as strict.

SplitPhrase takes three dictionary forms, one for each of the first three parts. The neighbouring table cases use only two of them: "as soon as possible" passes {as, soon, ""}, and the marked "look at" passes {look, at, ""}. The first of these shows that the third part keeps the rest of the phrase and that an empty form gives an empty head word. Neither shows a third form arriving in its token, so a split that ignored forms[2] would satisfy both.

The lesson tests have a similar gap. OpenPhraseLesson writes the token "look at" with no key-word mark, and its only parameter is the tail of sentence 1. A test therefore cannot open a lesson in which the phrase is marked or has three parts. The table does have a marked two-part phrase, but that case says nothing about what reaches the lesson file after CutListSet.

I start with the record. For "mother-in-law" with forms {mother, in, law}, the expected result is ^mother$mother$$$$$^-^in$in$$$$$^-^law$law$$$$$^#. If forms[2] were dropped, the last token would read ^law$$$$$$^, with six dollar signs after the surface, and the comparison would fail. The present cases cannot tell those two results apart, because their third form is empty anyway.

Next to it I want a phrase with more separators than the split uses. "state-of-the-art" has three hyphens, and the header says that a third part keeps the rest, so the parts are "state", "of" and "the-art". With an empty third form, the last token is ^the-art$$$$$$^. The existing "as soon as possible" case makes this point for spaces. The new one makes it for hyphens, where splitting at every hyphen would wrongly give four words. I also add a marked "look at it" with all three forms, so that the mark and the third form are checked together; its parts come out unmarked.

For the lesson, the least intrusive option is a second defaulted parameter on OpenPhraseLesson. It holds the tokens between "Please " and the full stop, and its default is ^look at$look at$$$$$^ ^it$it$$$$$^. With that default the helper builds exactly the text it writes today, so OpenPhraseLesson() and OpenPhraseLesson(u"@#") open the same lessons as before. I considered passing only the phrase token, but a "look at it" phrase would then be followed by a second "it", which makes an odd sentence and a different expected file.

Choosing the middle of the sentence this way has a useful effect. Whether the lesson starts with a plain "look at" followed by "it", a marked "look at" followed by "it", or a single "look at it", the correct saved text is the same: Please, look, at and it as separate word tokens, with no ◆. The expectations of the present lesson test therefore fit all three starting points, and I can move them into one fixture method instead of copying them twice. Every check moves with them: the whole file, CurrentSenIndex, labels 3 and 5, the single message box and its text. I add label 7, "it", because that is where the third part lands.

Take the three-part lesson as an example. Before the cut, the tokens of sentence 1 are "Please", a space, "look at it" and the full stop, so label 3 should read "look at it". After it, labels 3, 5 and 7 should read "look", "at" and "it". The test checks label 3 before splitting, so it cannot pass by accident on a lesson that already held separate words. The marked lesson has a similar precondition: the file must contain ◆ before the split, and the comparison of the whole file then proves that the mark is gone.

The dictionary has to grow as well. The forms are dictionary forms, and the fixture's dictionary has entries for "look", "at" and "look at" but none for "it". Without one, the third token would probably get an empty head word, and the test would be measuring a missing entry. I add "it" and "look at it" in the same entry format. I expect no effect on the tests that split "look at", since their "it" token already carries its head word in the lesson text.

The key-sentence view test has a smaller weakness. It checks both parts in the file, but only "look" in the reopened view and only the "look" token in Record(1) once the full lesson is back. I add label 5 for the view and extend the searched text in Record(1) to cover both tokens and the space between them. That search is strictly stronger, because any record containing the longer text also contains the shorter one.

One assumption still has to be checked by running the tests: that CutListSet looks up the third part in the same way as the first two. The header of SplitPhrase describes the forms as those of the first three parts, so I expect it to. I leave out a record that holds the same phrase both marked and unmarked. The header says only that the unmarked form is looked for first, which does not settle what happens to the marked one, and a test should not decide that by guessing.

@@ -22,9 +22,17 @@
       // The third part keeps the rest; a part the card left empty gets an empty head word.
       {u"^as soon as possible$asap$$$$$^#", u"as soon as possible", u"asap", {u"as", u"soon", u""},
        u"^as$as$$$$$^ ^soon$soon$$$$$^ ^as possible$$$$$$^#"},
+      // Three parts, each with a head word of its own.
+      {u"^mother-in-law$mother-in-law$$$$$^#", u"mother-in-law", u"mother-in-law", {u"mother", u"in", u"law"},
+       u"^mother$mother$$$$$^-^in$in$$$$$^-^law$law$$$$$^#"},
+      // The rest of a hyphenated phrase keeps its hyphens.
+      {u"^state-of-the-art$state-of-the-art$$$$$^#", u"state-of-the-art", u"state-of-the-art", {u"state", u"of", u""},
+       u"^state$state$$$$$^-^of$of$$$$$^-^the-art$$$$$$^#"},
       // A key-word phrase is found marked; its parts are not key words.
       {u"^look at$look at$◆$$$$^#", u"look at", u"look at", {u"look", u"at", u""},
        u"^look$look$$$$$^ ^at$at$$$$$^#"},
+      {u"^look at it$look at it$◆$$$$^.^#", u"look at it", u"look at it", {u"look", u"at", u"it"},
+       u"^look$look$$$$$^ ^at$at$$$$$^ ^it$it$$$$$^.^#"},
       // Twice in one sentence, adjacent too: every occurrence.
       {u"^a-b$a-b$$$$$^a-b$a-b$$$$$^ ^a-b$a-b$$$$$^#", u"a-b", u"a-b", {u"a", u"b", u""},
        u"^a$a$$$$$^-^b$b$$$$$^a$a$$$$$^-^b$b$$$$$^ ^a$a$$$$$^-^b$b$$$$$^#"},
@@ -41,11 +49,14 @@
  protected:
   void SetUp() override {
     KeyWordsFixture::SetUp();
-    Dict(u"$look[lʊk]v. 看$at[æt]prep. 在$look at[lʊk æt]看$");
+    Dict(u"$look[lʊk]v. 看$at[æt]prep. 在$it[ɪt]pron. 它$look at[lʊk æt]看$look at it[lʊk æt ɪt]看它$");
   }
-  // Sentence 1 is "Please look at it." with the phrase as one token.
-  void OpenPhraseLesson(const Str& tail = u"") {
-    WriteText(3, u"*^Please$please$$$$$^ ^look at$look at$$$$$^ ^it$it$$$$$^.^#请看#1#2###" + tail +
+  // Sentence 1 is "Please look at it." with the phrase as one token; `middle`
+  // holds the tokens between "Please " and the full stop, for a phrase that is
+  // marked as a key word or has three parts.
+  void OpenPhraseLesson(const Str& tail = u"",
+                        const Str& middle = u"^look at$look at$$$$$^ ^it$it$$$$$^") {
+    WriteText(3, u"*^Please$please$$$$$^ " + middle + u".^#请看#1#2###" + tail +
                      u"*^Bye$bye$$$$$^.^#再见#3#4###*");
     Open(3);
   }
@@ -53,19 +64,38 @@
     w->UserWordIndex = i;
     w->drills.GetWord();
   }
+  // Splits the phrase, token 3 of sentence 1. However the lesson kept it, the
+  // file then holds one unmarked word token per part, and the lesson is open
+  // again at the sentence.
+  void SplitAndExpectSingleWords() {
+    Select(3);
+    w->words.CutListSet();
+    EXPECT_EQ(File(), u"*^Please$please$$$$$^ ^look$look$$$$$^ ^at$at$$$$$^ ^it$it$$$$$^.^#请看#1#2###*"
+                      u"^Bye$bye$$$$$^.^#再见#3#4###*");
+    EXPECT_EQ(w->CurrentSenIndex, 1);
+    EXPECT_EQ(w->reading.SenWordLabel[3].Caption(), u"look");
+    EXPECT_EQ(w->reading.SenWordLabel[5].Caption(), u"at");
+    EXPECT_EQ(w->reading.SenWordLabel[7].Caption(), u"it");
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text, u"词组拆分完毕");
+  }
 };
 
 TEST_F(CutWordTest, ThePhraseIsSplitSavedReopenedAndReported) {
   OpenPhraseLesson();
-  Select(3);
-  w->words.CutListSet();
-  EXPECT_EQ(File(), u"*^Please$please$$$$$^ ^look$look$$$$$^ ^at$at$$$$$^ ^it$it$$$$$^.^#请看#1#2###*"
-                    u"^Bye$bye$$$$$^.^#再见#3#4###*");
-  EXPECT_EQ(w->CurrentSenIndex, 1);
-  EXPECT_EQ(w->reading.SenWordLabel[3].Caption(), u"look");
-  EXPECT_EQ(w->reading.SenWordLabel[5].Caption(), u"at");
-  ASSERT_EQ(host.messageBoxes.size(), 1u);
-  EXPECT_EQ(host.messageBoxes[0].text, u"词组拆分完毕");
+  SplitAndExpectSingleWords();
+}
+
+TEST_F(CutWordTest, AKeyWordPhraseLeavesNoMarkInTheSavedLesson) {
+  OpenPhraseLesson(u"", u"^look at$look at$◆$$$$^ ^it$it$$$$$^");
+  ASSERT_NE(File().find(u"◆"), Str::npos);
+  SplitAndExpectSingleWords();
+}
+
+TEST_F(CutWordTest, APhraseOfThreePartsBecomesThreeWords) {
+  OpenPhraseLesson(u"", u"^look at it$look at it$$$$$^");
+  ASSERT_EQ(w->reading.SenWordLabel[3].Caption(), u"look at it");
+  SplitAndExpectSingleWords();
 }
 
 TEST_F(CutWordTest, NothingToSplitSavesNothingAndSaysSo) {
@@ -86,9 +116,10 @@
   w->words.CutListSet();
   EXPECT_NE(File().find(u"^look$look$$$$$^ ^at$at$$$$$^"), Str::npos);
   EXPECT_EQ(w->reading.SenWordLabel[3].Caption(), u"look");  // the reopened view shows it
+  EXPECT_EQ(w->reading.SenWordLabel[5].Caption(), u"at");
   w->reading.bmq();
   ASSERT_EQ(w->AllSenCount, 2);
-  EXPECT_NE(Record(1).find(u"^look$look$$$$$^"), Str::npos);
+  EXPECT_NE(Record(1).find(u"^look$look$$$$$^ ^at$at$$$$$^"), Str::npos);
 }
 
 }  // namespace
